A menu item shows its text at full length, however long it is. One long item, such as a device name that the program adds at run time, makes the whole popup very wide. Inside popups, an item's label should show at most 60 characters, with an ellipsis in place of its middle, and hovering over a shortened item should show the whole label. A key hint after a tab stays whole. The program must still read back the exact text it set, and replacing a long text with a short one must leave no trace. Titles on the menu bar stay as they are.

Today the text that the program gives an item is also the text that the menu shows. MakeCommand passes ToQ(text) straight to the QAction constructor, the Popup case in FromTemplate passes ToQ(item.text) to the QMenu constructor, and ModifyByCommand and ModifyByPosition call setText with the same conversion. None of these places looks at the length. A QMenu is as wide as its widest item, so one long name stretches the popup for all of them.

The texts written in a menu template are probably short, so the need comes from texts that are only known at run time. The Menu interface has AppendItem and the two Modify functions for such texts, and their callers cannot know what fits on a menu. The place that turns a text into a QAction is the right one to decide how it looks.

The difficulty is that the QAction text is also the storage. TextAtPosition and TextOfCommand both return FromQ(a->text()). If I only shortened the string on its way in, a caller that reads a name back would get one with an ellipsis in it, and a comparison with the real name would fail. The shown text and the given text therefore have to be separated for shortened items.

This file already stores program state on the action in dynamic properties, namely the command id and the check mark. I follow that pattern with a third property that holds the full text. A map in QtMenu would need a header change and would have to be kept in step with the lifetime of the actions, whereas a property disappears together with its action.

I set the property only when the label is actually shortened. A small reader, FullText, returns the property when it is valid and a->text() otherwise. For an item with a short label, both text getters therefore read the same QAction text as before. Setting an invalid QVariant removes a dynamic property, so when a long text is replaced by a short one, the old full text cannot come back.

I cut the middle and not the end. Names of similar devices or files often differ only in their last characters, such as a trailing number, and cutting the end would make them look alike. Names that differ only in the middle can still look alike, and the tool tip with the whole label covers that case. I count characters rather than measure pixels, because a count gives the same result with every font and style, and a test can pin it down.

The limit is 60 characters, including the ellipsis. That leaves 59 for the text, which I split into at most 30 at the front and at most 29 at the end. Take a plain label of 70 characters. Under the present lines the QAction text has all 70. Under the new lines the end part starts at index 41, so the action shows characters 0 to 29, the ellipsis and characters 41 to 69, which makes 60. TextOfCommand returns all 70 in both cases. A label such as "USB Camera" has 10 characters and is shown unchanged, with no property and no tool tip of its own.

The boundary also needs care. A label of exactly 60 characters is returned as it is. A label of 61 loses the characters at index 30 and 31 and gains the ellipsis, so it ends up at 60. A shortened string is always shorter than the full one, so comparing the two is a reliable way to tell whether anything was cut.

Menu texts contain marks that must not be split. An '&' belongs to the character after it, and "&&" stands for one literal '&'. If the cut left a single '&' of such a pair before the ellipsis, the ellipsis would become the mnemonic and the literal '&' would vanish. A surrogate pair cut in half would show a broken character. So I step through the label unit by unit and cut only between units. If "&&" sits at index 29 and 30 of a 70-character label, the front part stops at 29 and the result has 59 characters, which is still within the limit.

A tab separates the label from the key hint, which QMenu draws in its own column. I measure and shorten only the part before the tab and append the rest untouched, so a hint such as "Ctrl+O" survives even after a very long label. The hint is left out of the tool tip, since the menu already shows it in full.

For the tool tip I resolve the '&' marks, because a tool tip would show them literally. I also escape the label and wrap it in a qt tag. Qt guesses whether a tool tip is rich text, and a name with something like a tag in it would otherwise lose that part. Rich text also wraps, which suits a long name. QMenu does not show tool tips by default, so the popup that holds a shortened item has to call setToolTipsVisible. It then shows only tool tips that were set explicitly, so its short items do not start to repeat their own text.

The menu bar is different, because it offers no tool tip for its titles. Shortening a title there would hide text with no way to see it. SetItemText therefore takes the containing menu and shortens only when that menu is a QMenu. In MakeCommand and FromTemplate this is the parent at hand. ModifyByCommand can use a->parent(), because a command action is created with its menu widget as parent. ModifyByPosition must pass m_widget instead: a popup's action belongs to the popup itself, so its parent would name the wrong menu. The popup's title is then set from a->text(), which keeps title and action equal as they are today.

Code that reads QAction::text directly will see the shortened label for long items. The frame window builds its menus through FromTemplate and finds commands by their id property, so it probably does not depend on the text, but that still has to be checked.

A test should append items of 60, 61 and 70 characters to a popup and check both the QAction text and what TextOfCommand returns. It should also cover a long label with a tab and a hint, one with "&&" at the cut, and one with an emoji there. A long text replaced by a short one through ModifyByCommand should read back as the short one and have lost its special tool tip. Finally, a long title on the bar should stay whole, while a long title of a nested popup is shortened and still reads back in full.

@@ -13,12 +13,76 @@
 const char* const kIdProperty = "ostrelCommandId";
 // The check mark the program gave the item; Qt's own toggling on a click is undone.
 const char* const kCheckedProperty = "ostrelChecked";
+// The text the program gave an item whose label is shown shortened; other items do not have it.
+const char* const kFullTextProperty = "ostrelFullText";
+
+// The most characters an item inside a popup shows as its label, '&' marks and ellipsis included.
+constexpr int kMaxLabelLength = 60;
 
 // Converts using the explicit byte length, so an empty std::string gives an empty QString.
 QString ToQ(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 std::string FromQ(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The label ends at the first tab; the key hint after it has a column of its own.
+int LabelEnd(const QString& text) {
+  const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+  return tab < 0 ? static_cast<int>(text.size()) : tab;
+}
+
+// Puts an ellipsis in place of the middle of a long label. Both ends stay, since similar names
+// often differ only in their last characters. The key hint stays whole.
+QString ShortenLabel(const QString& text) {
+  const int end = LabelEnd(text);
+  if (end <= kMaxLabelLength) return text;
+  const int tailLength = (kMaxLabelLength - 1) / 2;
+  const int headLimit = kMaxLabelLength - 1 - tailLength;
+  const int tailStart = end - tailLength;
+  int head = 0;
+  int tail = 0;
+  while (tail < tailStart) {
+    if (tail <= headLimit) head = tail;
+    // An '&' and the character it marks (or the second '&' of "&&") are kept or dropped together,
+    // and so are the halves of a surrogate pair.
+    if (text.at(tail) == QLatin1Char('&')) ++tail;
+    if (text.at(tail).isHighSurrogate()) ++tail;
+    ++tail;
+  }
+  return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The whole label for a tool tip, without the key hint and with the '&' marks resolved. It is
+// escaped rich text, so a '<' in a name shows as it stands and a long name wraps.
+QString ToolTipFor(const QString& text) {
+  const int end = LabelEnd(text);
+  QString label;
+  for (int i = 0; i < end; ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < end) ++i;
+    label += text.at(i);
+  }
+  return QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives an item of `menu` its text. Inside a popup a long label is shortened and a tool tip shows
+// the whole one. A menu bar shows no tool tips for its items, so there the text stays whole.
+void SetItemText(QAction* a, QObject* menu, const std::string& text) {
+  const QString full = ToQ(text);
+  auto* popup = qobject_cast<QMenu*>(menu);
+  const QString shown = popup ? ShortenLabel(full) : full;
+  const bool shortened = shown != full;
+  a->setText(shown);
+  // An invalid QVariant removes the property, so a short text leaves nothing of a long one.
+  a->setProperty(kFullTextProperty, shortened ? QVariant(full) : QVariant());
+  a->setToolTip(shortened ? ToolTipFor(full) : QString());
+  if (shortened) popup->setToolTipsVisible(true);
+}
+
+// The text the program gave the item, even when the menu shows it shortened.
+QString FullText(const QAction* a) {
+  const QVariant v = a->property(kFullTextProperty);
+  return v.isValid() ? v.toString() : a->text();
+}
 
 // Popup actions and separators carry no id, so they never match, not even id 0.
 bool HasId(const QAction* a, uint32_t id) {
@@ -28,8 +92,9 @@
 
 QAction* MakeCommand(QObject* parent, uint32_t id, const std::string& text) {
   // The action's parent is the menu widget it is added to, so Qt deletes it along with that
-  // widget.
-  auto* a = new QAction(ToQ(text), parent);
+  // widget. ModifyByCommand also relies on it to know the item's menu.
+  auto* a = new QAction(parent);
+  SetItemText(a, parent, text);
   a->setProperty(kIdProperty, id);
   // Connected before any menu hears of the action, so it runs before the command is
   // dispatched: a click never changes the mark.
@@ -65,7 +130,8 @@
     QWidget* parent = stack.back();
     switch (item.kind) {
       case MenuTemplateItem::Kind::Popup: {
-        auto* popup = new QMenu(ToQ(item.text), parent);
+        auto* popup = new QMenu(parent);
+        SetItemText(popup->menuAction(), parent, item.text);
         parent->addAction(popup->menuAction());
         stack.push_back(popup);
         break;
@@ -135,12 +201,12 @@
 
 std::string QtMenu::TextAtPosition(int position) const {
   QAction* a = ActionAt(position);
-  return a ? FromQ(a->text()) : std::string();
+  return a ? FromQ(FullText(a)) : std::string();
 }
 
 std::string QtMenu::TextOfCommand(uint32_t id) const {
   QAction* a = FindCommand(id);
-  return a ? FromQ(a->text()) : std::string();
+  return a ? FromQ(FullText(a)) : std::string();
 }
 
 bool QtMenu::IsChecked(uint32_t id) const {
@@ -157,16 +223,17 @@
 bool QtMenu::ModifyByCommand(uint32_t id, const std::string& text) {
   QAction* a = FindCommand(id);
   if (!a) return false;
-  a->setText(ToQ(text));
+  SetItemText(a, a->parent(), text);
   return true;
 }
 
 bool QtMenu::ModifyByPosition(int position, const std::string& text) {
   QAction* a = ActionAt(position);
   if (!a) return false;
+  // Passes this widget and not the action's parent: a popup's action belongs to the popup itself.
+  SetItemText(a, m_widget, text);
   // A popup's title and its action text are both set, so the bar and the popup show the same text.
-  if (a->menu()) a->menu()->setTitle(ToQ(text));
-  a->setText(ToQ(text));
+  if (a->menu()) a->menu()->setTitle(a->text());
   return true;
 }
 
